The local password tests check only what the setter answers and whether the proxy then counts as valid. They never look at the text the proxy keeps, so a setter that dropped a refused entry would pass. No test enters several passwords on one proxy in turn. A record of the wrong class is tried only with the Calvoria proxy, and a missing record only with the Pembra one. Please cover the kept text, the unchanged device password, a run of entries on one proxy, and both record situations for both families, with every present check retained.

The setter's contract has two halves. It keeps the text as the record's local password, and it answers true when force is set or the device takes the text. The present loop compares `c.answer` with the setter's result and `c.validAfter` with `isValid`, so it covers the second half and its consequence. Nothing reads the text back, so the first half is only implied.

The gap shows with a device password of "secret" and an unforced entry of "wrong" on a new proxy. The expected answer is false, and the proxy is invalid afterwards. A setter that stores "wrong" gives that result, and so does a setter that discards it and leaves the proxy as it was. The present lines accept both. With a comparison of the kept text against `c.entered`, the first setter yields "wrong" and passes, while the second still holds whatever it had before and fails.

Both proxies offer `KgetLocalPassword` and `KgetDevicePassword` as public readers. They are declared with the Calvoria proxy, and the Pembra processor proxy overrides that class's operations, so I take it to inherit the readers. The test loops reach a proxy only through the function table, so the readers belong there as two more members, `kept` and `devicePassword`. I considered reading the record directly, but that would need a raw pointer to an object whose ownership has moved into the proxy. It would also bypass the path that the rest of the program uses.

In the table-driven test I add both comparisons after the validity check. The kept text must equal the entry whatever the answer was, including the empty entry if a case has one. The device password must still be the one the record was made with, because entering a local password is the console's business and must not touch what the device reports. I leave out any claim about the kept text before the first entry, since the setter's contract says nothing about that.

The check before the entry expects validity to follow from the device password alone, so every case there probably starts from a fresh proxy. That suits independent cases, but it cannot show how one entry affects the next. A separate test with an ordered list of entries on one proxy fits better than more rows in the existing table, because there the order is the thing being tested. I make the proxy outside the inner loop, once per family.

The sequence starts with an unforced "wrong" on a device whose password is "secret", which gives false and leaves the proxy invalid. An unforced "secret" then gives true and makes it valid, so an earlier refusal does no lasting harm. A forced "other" answers true but leaves it invalid, and a forced "secret" makes it valid again. The last entry is an unforced "wrong".

That last step is the most telling one. A setter that ignored refused entries would still hold "secret" at that point, so `isValid` would return true where the test expects false. No single entry on a new proxy can expose this through validity alone, because such a proxy is already invalid before a wrong entry. The kept text is compared at each step as well, so a failure says directly which text was there. The trace carries the family and the entry, and I add a step number because "wrong" and "secret" each occur twice.

The test without a usable record is lopsided today. The Calvoria proxy is built over a plain `KDeviceID` and the Pembra proxy over `nullptr`, so each family meets one of the two situations. A fault in how the Pembra proxy treats a foreign record, or in how the Calvoria proxy treats a missing one, would go unnoticed. I replace the two hand-written halves with a loop over families and both situations, which keeps the original two combinations and brings in the other two. The existing `make` takes a password and always builds a proper record, so the table also needs a way to build a proxy over a record handed in, or over none. That is `makeOver`.

For those four combinations the old expectations stay: the proxy is invalid, and a forced entry of "x" returns false. Under the present lines a Pembra proxy over a plain record is never constructed. Under the new ones it must give the same two answers, then still be invalid after the forced attempt, and return empty text from both readers. The readers promise the empty answer without a record of the family, so this follows from their contract. I do not put one family's record into the other family's proxy, because a plain record already represents the wrong class without tying the test to how the two families relate.

The casts in the new readers follow the same by-reference pattern as the existing functions, so a mismatched proxy would still throw instead of dereferencing null. The comment above those functions therefore holds for the readers too, and I keep them beneath it. The opening comment of the file speaks of a second test for wrong or absent records, which stops being accurate once a sequence test exists, so it has to describe all three. Only test code changes, and the proxies themselves already offer everything these checks need.

@@ -1,8 +1,9 @@
 /*
  * Checks the local password of the two proxy families with one table of cases. Each family
  * supplies functions that make a proxy over a record with a given device password, ask whether the
- * local password is valid and enter a new one, so the test loops need no knowledge of the class. A
- * second test covers proxies whose record is of the wrong class or absent.
+ * local password is valid, enter a new one and read the passwords back, so the test loops need no
+ * knowledge of the class. A second test makes several entries in turn on one proxy, and a third
+ * covers proxies of both families whose record is of the wrong class or absent.
  */
 #include "discovery/KCalvoriaDeviceID.h"
 #include "discovery/KPembraDeviceID.h"
@@ -20,8 +21,12 @@
     {
         const char* family;
         std::function<std::unique_ptr<KDeviceProxy> (const juce::String& devicePassword)> make;
+        // Over the record given, whatever its class, or over none.
+        std::function<std::unique_ptr<KDeviceProxy> (std::unique_ptr<KDeviceID>)> makeOver;
         // The base class is cast to the family's own by reference, so a proxy passed to the other
         // family's functions would throw std::bad_cast.
+        std::function<juce::String (KDeviceProxy&)> kept;
+        std::function<juce::String (KDeviceProxy&)> devicePassword;
         std::function<bool (KDeviceProxy&)> isValid;
         std::function<bool (KDeviceProxy&, const juce::String&, bool)> set;
     };
@@ -36,6 +41,9 @@
                   record->KsetPassword (devicePassword);
                   return std::make_unique<KCalvoriaDeviceProxy> (std::move (record));
               },
+              [] (std::unique_ptr<KDeviceID> record) -> std::unique_ptr<KDeviceProxy> { return std::make_unique<KCalvoriaDeviceProxy> (std::move (record)); },
+              [] (KDeviceProxy& p) { return dynamic_cast<KCalvoriaDeviceProxy&> (p).KgetLocalPassword(); },
+              [] (KDeviceProxy& p) { return dynamic_cast<KCalvoriaDeviceProxy&> (p).KgetDevicePassword(); },
               [] (KDeviceProxy& p) { return dynamic_cast<KCalvoriaDeviceProxy&> (p).KisLocalPasswordValid(); },
               [] (KDeviceProxy& p, const juce::String& t, bool force) { return dynamic_cast<KCalvoriaDeviceProxy&> (p).KsetLocalPassword (t, force); } },
             { "Pembra",
@@ -44,6 +52,9 @@
                   record->KsetPassword (devicePassword);
                   return std::make_unique<KPembraDSPDeviceProxy> (std::move (record));
               },
+              [] (std::unique_ptr<KDeviceID> record) -> std::unique_ptr<KDeviceProxy> { return std::make_unique<KPembraDSPDeviceProxy> (std::move (record)); },
+              [] (KDeviceProxy& p) { return dynamic_cast<KPembraDSPDeviceProxy&> (p).KgetLocalPassword(); },
+              [] (KDeviceProxy& p) { return dynamic_cast<KPembraDSPDeviceProxy&> (p).KgetDevicePassword(); },
               [] (KDeviceProxy& p) { return dynamic_cast<KPembraDSPDeviceProxy&> (p).KisLocalPasswordValid(); },
               [] (KDeviceProxy& p, const juce::String& t, bool force) { return dynamic_cast<KPembraDSPDeviceProxy&> (p).KsetLocalPassword (t, force); } },
         };
@@ -76,19 +87,51 @@
             EXPECT_EQ (juce::String (c.devicePassword).isEmpty(), proxy.isValid (*made));
             EXPECT_EQ (c.answer, proxy.set (*made, c.entered, c.force));
             EXPECT_EQ (c.validAfter, proxy.isValid (*made));
+            // The entry is kept whatever the answer, and the device's own password is untouched.
+            EXPECT_EQ (juce::String (c.entered), proxy.kept (*made));
+            EXPECT_EQ (juce::String (c.devicePassword), proxy.devicePassword (*made));
         }
+}
+
+TEST (LocalPasswordProxy, TheLastEntryIsTheOneThatCounts)
+{
+    // Made in this order on one proxy whose device password is "secret".
+    struct Entry { const char* entered; bool force; bool answer; bool validAfter; };
+    const Entry entries[] = {
+        { "wrong", false, false, false },
+        { "secret", false, true, true },
+        { "other", true, true, false },
+        { "secret", true, true, true },
+        { "wrong", false, false, false },      // refused, yet it replaces the right one
+    };
+
+    for (const auto& proxy : passwordProxies())
+    {
+        auto made = proxy.make ("secret");
+        int step = 0;
+        for (const auto& e : entries)
+        {
+            SCOPED_TRACE (testing::Message() << proxy.family << " step " << ++step << " entered \"" << e.entered << "\"");
+            EXPECT_EQ (e.answer, proxy.set (*made, e.entered, e.force));
+            EXPECT_EQ (e.validAfter, proxy.isValid (*made));
+            EXPECT_EQ (juce::String (e.entered), proxy.kept (*made));
+        }
+    }
 }
 
 TEST (LocalPasswordProxy, WithoutARecordOfTheFamilyNothingIsValid)
 {
-    // A record is present but is a plain KDeviceID, not the family's class; even force cannot make
-    // an entry count.
-    KCalvoriaDeviceProxy calvoria (std::make_unique<KDeviceID>());
-    EXPECT_FALSE (calvoria.KisLocalPasswordValid());
-    EXPECT_FALSE (calvoria.KsetLocalPassword ("x", true));
-
-    // Here there is no record at all, and both calls must still answer false.
-    KPembraDSPDeviceProxy pembra (nullptr);
-    EXPECT_FALSE (pembra.KisLocalPasswordValid());
-    EXPECT_FALSE (pembra.KsetLocalPassword ("x", true));
+    // The record is either a plain KDeviceID, not the family's class, or absent.
+    for (const auto& proxy : passwordProxies())
+        for (const bool plainRecord : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << proxy.family << (plainRecord ? " plain record" : " no record"));
+            auto made = proxy.makeOver (plainRecord ? std::make_unique<KDeviceID>() : nullptr);
+            EXPECT_FALSE (proxy.isValid (*made));
+            // Even force cannot make an entry count, and nothing of it is kept.
+            EXPECT_FALSE (proxy.set (*made, "x", true));
+            EXPECT_FALSE (proxy.isValid (*made));
+            EXPECT_TRUE (proxy.kept (*made).isEmpty());
+            EXPECT_TRUE (proxy.devicePassword (*made).isEmpty());
+        }
 }
